Looking up, adding or deleting a field path first builds a complete list of strings, one per element, before the selection is touched. A lookup of "x.y" in a selection without "x" still copies "y" and allocates a vector, only to return nothing. The elements should be consumed as the walk reaches them, so that a walk which stops early does no work for the rest of the path. Results must stay exactly as they are for default, custom and empty delimiters, including empty elements and multi-byte characters, and SplitPath must keep returning the same lists.

Add, Delete and Get all begin the same way: they call SplitPath and receive a std::vector<std::string> holding a copy of every element. Only then does the walk through the maps begin. The list lives for one call and is read once from front to back, so nothing in these functions needs it as a list.

The cost is most visible when a path is absent. Take Get with "x.y" on a selection whose top map has no "x". Today SplitPath produces {"x", "y"}, Parent looks up elems[0], which is "x", fails to find it and returns nullptr, and Get returns nullptr. The vector and the copy of "y" contribute nothing to that answer. The longer the path, the more is thrown away, because all of it is split before the first find.

The cause is that the splitting rules exist only inside SplitPath, as two loops that append to out. Whoever wants the next element has to take all of them. So the rules should move into something that holds a position in the path and returns one element per call, and SplitPath should become a user of it like the others. I call it PathReader and keep it in an anonymous namespace, since it is an implementation detail and the public signatures do not have to change.

One alternative is to leave SplitPath alone and write a second, lazy splitter for the walks. That would leave two copies of the delimiter rules, which could drift apart, and a path would then mean one thing to SplitPath and another to Get. Another alternative is to have SplitPath return string_view elements. That saves the string copies but keeps the vector and the full scan, and it changes a return type that the tests compare against lists of strings. One reader with four users avoids both problems.

The reader needs three pieces of state: the unread rest of the path, the delimiter, and a done flag. The flag cannot simply be "the rest is empty". For the path "a." with the default delimiter, the rest is empty after "a" has been read, yet the present loop still emits one more element, the empty string, because it only stops when find returns npos. So with a delimiter, done_ becomes true exactly when find returns npos, and "a." still gives "a" and then "".

The empty delimiter follows a different rule. There the present loop runs while the path is not empty, and each step takes the width reported by util::DecodeUtf8. In that mode the reader sets done_ when the rest runs out. The decoder reports a width of at least 1 for non-empty input, even for an ill-formed byte, so every call to Next makes progress and multi-byte characters remain whole.

The starting value of done_ needs the same care, because an empty path behaves differently in the two modes. With the default delimiter, SplitPath("") returns one empty element today. With an empty delimiter it returns an empty vector. Initialising done_ to delim_.empty() && rest_.empty() reproduces both results. Add, Delete and Get return early on an empty path, so the difference only shows through SplitPath.

Following "a..b" through both versions confirms the main case. The present loop finds the delimiter at 1 and emits "a", finds it at 0 in ".b" and emits "", then gets npos for "b", emits it and returns. The reader goes through the same positions: the first Next returns "a" and leaves ".b", the second returns "" and leaves "b", and the third returns "b" and sets done_. SplitPath collects {"a", "", "b"} as before.

Parent needs slightly more thought, because it has to stop one element before the end, and its callers then need that last element. With a vector this was i + 1 < elems.size() followed by elems.back(). With a reader, Parent reads one element into *last and, as long as the reader is not done, looks that element up, descends and reads the next. When the loop ends, *last holds the final element and fields is the map that should contain it. For a one-element path the loop body does not run, so the top map comes back, just as today.

This gives Parent a precondition: the path must have at least one element, because it calls Next straight away. Delete and Get satisfy it through their path.empty() check, since a non-empty path always yields an element in both modes. I state the precondition in the comment. I also say there that *last is only the path's final element when a map is found, because after a failed walk it holds the element that was missing. For "x.y" without "x", it would hold "x", and "y" would not have been read at all.

The elements come out as views into the path, but I still make a std::string before touching a map. Parent does so by assigning into *last, whose buffer can be reused from level to level, and Add constructs a const std::string per element. That way find, erase, try_emplace and set_name receive the same type of key as they do now, and I do not depend on whether the installed protobuf version accepts string_view keys. Delete also owns its copy of the last element when it erases, so the key does not depend on the caller's buffer at that moment.

Add has no early stop, because it creates whatever is missing and therefore reads the whole path. It still gains by not building the vector, and it belongs in the same change so that all the walks read paths the same way. The body of its loop stays as it is: an existing field is kept, a new one gets its name, and the walk moves into mutable_subs(). The comment at the top of the source says that SplitPath supplies the elements for the walk, so that sentence has to name the reader instead.

Since results must not change, the tests should pin the boundaries. For SplitPath, those are "" with both kinds of delimiter, "a.", "a..b", a delimiter longer than one character, and a multi-byte character under the empty delimiter. For the walks, I would check Get and Delete on a one-element path, on a path missing at the first element, on one missing only at the last, and on a custom delimiter such as "/". The existing tests already cover several of these, including Delete with "x.y" and Get with "a/b/c", and they should pass unmodified.

@@ -1,6 +1,6 @@
 /*
  * Keeps selected field paths as a tree of maps keyed by path element; each Field holds its name
- * and a map of sub-fields. Paths are split into elements by SplitPath and walked down from the
+ * and a map of sub-fields. PathReader yields a path's elements, which are walked down from the
  * selection's top map. Add creates missing nodes along the way. Delete and Get walk to the parent
  * map with Parent, then act on the last element. AllFieldStrings and GoString flatten the leaves
  * back into dotted strings.
@@ -17,38 +17,60 @@
 using querykit::api::FieldSelection;
 using FieldMap = google::protobuf::Map<std::string, Field>;
 
+namespace {
+
+// Yields a path's elements in order, one per Next call, as views into the path.
+class PathReader {
+ public:
+  PathReader(std::string_view path, Delimiter delimiter)
+      : rest_(path), delim_(delimiter.value_or(".")), done_(delim_.empty() && rest_.empty()) {}
+
+  // True once the last element has been read; Next must not be called after that.
+  bool done() const { return done_; }
+
+  std::string_view Next() {
+    // With an empty delimiter, each decoded UTF-8 character becomes one element, so multi-byte
+    // characters stay whole.
+    if (delim_.empty()) {
+      const std::string_view elem = rest_.substr(0, util::DecodeUtf8(rest_).width);
+      rest_.remove_prefix(elem.size());
+      done_ = rest_.empty();
+      return elem;
+    }
+    // Trace of "a..b": the first call gives "a", the second an empty element, and the last "b" hits
+    // npos and ends the path. A path without the delimiter gives one element.
+    const size_t at = rest_.find(delim_);
+    const std::string_view elem = rest_.substr(0, at);
+    done_ = at == std::string_view::npos;
+    if (!done_) rest_.remove_prefix(at + delim_.size());
+    return elem;
+  }
+
+ private:
+  std::string_view rest_;
+  std::string_view delim_;
+  bool done_;
+};
+
+}  // namespace
+
 std::vector<std::string> SplitPath(std::string_view path, Delimiter delimiter) {
-  const std::string_view delim = delimiter.value_or(".");
   std::vector<std::string> out;
-  // With an empty delimiter, each decoded UTF-8 character becomes one element, so multi-byte
-  // characters stay whole.
-  if (delim.empty()) {
-    while (!path.empty()) {
-      const size_t n = util::DecodeUtf8(path).width;
-      out.emplace_back(path.substr(0, n));
-      path.remove_prefix(n);
-    }
-    return out;
-  }
-  // Trace of "a..b": the first split gives "a", the second an empty element, and the last "b" hits
-  // npos and ends the loop. A path without the delimiter gives one element.
-  for (;;) {
-    const size_t at = path.find(delim);
-    out.emplace_back(path.substr(0, at));
-    if (at == std::string_view::npos) return out;
-    path.remove_prefix(at + delim.size());
-  }
+  for (PathReader reader(path, delimiter); !reader.done();) out.emplace_back(reader.Next());
+  return out;
 }
 
 namespace {
 
 // The map holding the path's last element, nullptr when the walk leaves the
-// selection before it. M is FieldMap or const FieldMap.
+// selection before it. When the map is found, *last holds that last element. The
+// path must have at least one element. M is FieldMap or const FieldMap.
 template <typename M>
-M* Parent(M* fields, const std::vector<std::string>& elems) {
+M* Parent(M* fields, PathReader reader, std::string* last) {
+  last->assign(reader.Next());
   // Every element but the last is walked; a one-element path returns the top map itself.
-  for (size_t i = 0; i + 1 < elems.size(); ++i) {
-    auto it = fields->find(elems[i]);
+  while (!reader.done()) {
+    auto it = fields->find(*last);
     if (it == fields->end()) return nullptr;
     // The const branch reads subs() and the other mutable_subs(), so a single template serves both
     // Get and Delete.
@@ -57,6 +79,7 @@
     } else {
       fields = it->second.mutable_subs();
     }
+    last->assign(reader.Next());
   }
   return fields;
 }
@@ -78,7 +101,8 @@
 void Add(FieldSelection* selection, std::string_view path, Delimiter delimiter) {
   if (path.empty()) return;
   FieldMap* fields = selection->mutable_fields();
-  for (const auto& elem : SplitPath(path, delimiter)) {
+  for (PathReader reader(path, delimiter); !reader.done();) {
+    const std::string elem(reader.Next());
     // try_emplace leaves an existing field and its sub-fields unchanged; only a new field gets its
     // name set.
     auto [it, added] = fields->try_emplace(elem);
@@ -89,18 +113,18 @@
 
 bool Delete(FieldSelection* selection, std::string_view path, Delimiter delimiter) {
   if (path.empty()) return false;
-  const auto elems = SplitPath(path, delimiter);
-  FieldMap* parent = Parent(selection->mutable_fields(), elems);
+  std::string last;
+  FieldMap* parent = Parent(selection->mutable_fields(), PathReader(path, delimiter), &last);
   // Erasing the element also drops every sub-field under it.
-  return parent != nullptr && parent->erase(elems.back()) > 0;
+  return parent != nullptr && parent->erase(last) > 0;
 }
 
 const Field* Get(const FieldSelection& selection, std::string_view path, Delimiter delimiter) {
   if (path.empty()) return nullptr;
-  const auto elems = SplitPath(path, delimiter);
-  const FieldMap* parent = Parent(&selection.fields(), elems);
+  std::string last;
+  const FieldMap* parent = Parent(&selection.fields(), PathReader(path, delimiter), &last);
   if (parent == nullptr) return nullptr;
-  auto it = parent->find(elems.back());
+  auto it = parent->find(last);
   return it == parent->end() ? nullptr : &it->second;
 }
 
